When AnyCutGivesTheSameBytesAndScreens fails, the message gives only the input's name and the abort-key flag. The comparison itself rests on two running hashes, so nobody can tell whether the sent bytes or the screen went wrong, or how far into the input. Make a failure say where the cut run parts from the whole one: the earliest compared screen that differs, with its first differing cell and any cursor or colour difference, and the first sent byte that differs. The recorded fingerprints must stay valid, and the wording of the report needs a test of its own.

The cut comparison writes an input whole, then writes it again a byte at a time and in random pieces, and expects equal PrintsRec values. Today a PrintsRec shows only two 64-bit numbers, sent and screens, each folded through Fnv as the run goes along. That is enough to say yes or no, but on a no it has already discarded everything that would explain the answer.

The failure text consists of in.name and abortKeys. Suppose a random-cut run draws one wrong glyph at input byte 1100. The screen looked at after 2048 bytes goes into the hash with that glyph in it, the final number differs, and the reader learns only the input's name and a 0 or 1. Finding the spot then means adding temporary prints and running the test again, probably several times.

The cause is that ScreenHash reads the console and hashes it in the same loop, so the cells never exist as a value that could be kept. I split it in two. LookAtScreen copies the cells, the cursor and the two attributes into a ScreenRec, and ScreenHash takes that record and folds it in. Write keeps each ScreenRec as well as its hash.

The recorded fingerprints constrain this split, because the hash must come out the same bit for bit. Fnv works through its input one byte at a time and carries h along, so hashing the 4000 cell bytes in one call equals hashing them two at a time, provided the order is the same. LookAtScreen keeps row-major order with the character before the attribute, and the four state values remain ints in the same order, folded in after the cells. The starting value and the points at which a screen is hashed do not move either.

For the sent side I keep the bytes themselves in sentBytes, next to the hash. One alternative is to store the sent hash at every snapshot and report the first snapshot where it differs. I reject that because comparing those values would also demand that the caller has received the same bytes at every intermediate point. The present test demands only that the total stream agrees, and whether the link may hold something back between two writes would still have to be checked. Comparing the full streams asks nothing new and gives an exact position.

Screens are different, because the existing screens hash already chains a screen every kSnapshot bytes and one at the end. Two runs that agree on that chain agree on each of those screens, hash collisions aside. Keeping the screens in looks and letting the defaulted operator== compare them therefore demands what the chained hash already stood for. I leave operator== defaulted, so the new members simply take part in it.

The report itself comes from a new function, FirstDifference. It uses std::mismatch to find the earliest pair of unequal screens and prints how many input bytes had been written by then. Later screens are left out on purpose: once a glyph or a cursor position is wrong, the following screens usually inherit the error, and listing them would bury the useful line.

Within that screen it names the first differing cell by column and row, counted from 1 as CellChar and CellAttr count them, with character and attribute in hex for both runs. It then lists each of the four state values that differs. The state has to be reported separately from the cells, because a cursor can be off while the grid is still identical. In that case no cell line appears and the cursor line stands alone.

As an example, take two records whose second screen was looked at after 1500 bytes and differs in the character at cells index 328. Dividing by 2 gives cell 164, and with 80 columns that is column 5 of row 3. With zeros in the whole run and 41h in the other, the report reads "column 5 row 3: 00h/00h whole, 41h/00h in pieces" under a heading that gives the 1500 bytes. With the present code the same pair would yield two unequal hashes and no place at all.

For the sent bytes, take "abc" from the whole run and "abX" from the cut one. The report says that the streams are the same for 2 bytes, then 63h whole and 58h in pieces. If the cut run sent only "ab", there is no byte to print at that position, so it says "the end" instead. A stream that stops early is a likely kind of fault, and reading past the end of the string to describe it would be a bug in the reporter.

The two runs always write the same text, and n is limited by toSnapshot, so a write never crosses a snapshot point. Both runs therefore look at the screen after the same numbers of bytes and hold equally many screens. FirstDifference still uses the four-iterator form of std::mismatch and checks both ends before it dereferences anything, so records of unequal length cannot send it out of bounds. I do not add a message for that case, since the test cannot produce it.

In the test I replace the two near-identical expectations with a loop over Cut::Bytes and Cut::Random. The result of the cut run now needs a name, because both the comparison and the message use it. The failed expression no longer shows which cut was used, so the message says it in words, next to the input's name and the abort-key flag. Both cuts are still checked for both settings of abortKeys, and since gtest evaluates the streamed text only on failure, a passing run never calls FirstDifference here.

The cost is memory: each look holds 4000 cell bytes plus a few numbers, one for every 1024 bytes of input, and only two runs are alive at a time in the comparison. That is modest even for a large picture. I also include <algorithm> for std::mismatch and std::max, which the std::min call with a braced list in Write wants anyway, and <array> for the fixed-size members.

A reporter that runs only on failure can rot unnoticed, so it gets its own test, ADifferenceIsPlaced. The test builds PrintsRec values by hand instead of provoking the emulator, which keeps its expectations independent of where a session leaves the cursor or which attribute it starts with. It pins the empty answer for equal records, the full text for a cell, a cursor column and a sent byte that differ together, and the short stream.

@@ -5,6 +5,8 @@
 // one replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +35,81 @@
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ULL;
 
 // The grid, the cursor and the colours, as the sysop would see them.
-uint64_t ScreenHash(uint64_t h) {
+struct ScreenRec {
+  size_t at = 0;  // bytes of input written by then
+  std::array<uint8_t, 2 * kScreenRows * kScreenCols> cells{};  // row by row, character then attribute
+  std::array<int, 4> state{};  // cursor column and row, local and caller's attribute
+  bool operator==(const ScreenRec&) const = default;
+};
+
+ScreenRec LookAtScreen(size_t at) {
+  ScreenRec s;
+  s.at = at;
+  size_t i = 0;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) {
-      const uint8_t cell[2] = {CellChar(col, row), CellAttr(col, row)};
-      h = Fnv(h, cell, 2);
-    }
-  const int state[4] = {LocalScreen.curX, LocalScreen.curY, ScreenWriter.CurrentAttr, ScreenWriter.RemoteAttr};
-  return Fnv(h, state, sizeof state);
+      s.cells[i++] = CellChar(col, row);
+      s.cells[i++] = CellAttr(col, row);
+    }
+  s.state = {LocalScreen.curX, LocalScreen.curY, ScreenWriter.CurrentAttr, ScreenWriter.RemoteAttr};
+  return s;
+}
+
+// The recorded prints rest on this order: the cells, then the state.
+uint64_t ScreenHash(uint64_t h, const ScreenRec& s) {
+  h = Fnv(h, s.cells.data(), s.cells.size());
+  return Fnv(h, s.state.data(), sizeof s.state);
 }
 
 struct PrintsRec {
   uint64_t sent = kFnvStart;
   uint64_t screens = kFnvStart;  // the grid at every kSnapshot bytes and at the end
+  // What the two were made from, to tell where two runs part.
+  std::string sentBytes;
+  std::vector<ScreenRec> looks;
   bool operator==(const PrintsRec&) const = default;
 };
 constexpr size_t kSnapshot = 1024;
+
+std::string HexByte(uint8_t v) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02Xh", v);
+  return text;
+}
+
+// Where two runs of one input part, for the message of a failed comparison:
+// the earliest screen that differs, with its first differing cell and what
+// differs of its state, and the first sent byte that differs. Empty when
+// neither does.
+std::string FirstDifference(const PrintsRec& whole, const PrintsRec& pieces) {
+  std::ostringstream out;
+  const auto [w, p] =
+      std::mismatch(whole.looks.begin(), whole.looks.end(), pieces.looks.begin(), pieces.looks.end());
+  if (w != whole.looks.end() && p != pieces.looks.end()) {
+    out << "\n  screen after " << w->at << " bytes of input";
+    const auto differs = std::mismatch(w->cells.begin(), w->cells.end(), p->cells.begin()).first;
+    if (differs != w->cells.end()) {
+      const size_t cell = static_cast<size_t>(differs - w->cells.begin()) / 2;
+      out << "\n    column " << cell % kScreenCols + 1 << " row " << cell / kScreenCols + 1 << ": "
+          << HexByte(w->cells[2 * cell]) << "/" << HexByte(w->cells[2 * cell + 1]) << " whole, "
+          << HexByte(p->cells[2 * cell]) << "/" << HexByte(p->cells[2 * cell + 1]) << " in pieces";
+    }
+    static const char* const kState[] = {"cursor column", "cursor row", "local attribute", "caller's attribute"};
+    for (size_t i = 0; i < w->state.size(); ++i)
+      if (w->state[i] != p->state[i])
+        out << "\n    " << kState[i] << ": " << w->state[i] << " whole, " << p->state[i] << " in pieces";
+  }
+  const std::string& a = whole.sentBytes;
+  const std::string& b = pieces.sentBytes;
+  const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (same < std::max(a.size(), b.size())) {
+    const auto byteAt = [same](const std::string& s) {
+      return same < s.size() ? HexByte(static_cast<uint8_t>(s[same])) : std::string("the end");
+    };
+    out << "\n  sent the same for " << same << " bytes, then " << byteAt(a) << " whole, " << byteAt(b) << " in pieces";
+  }
+  return out.str();
+}
 
 enum class Cut { Whole, Bytes, Random };
 
@@ -76,7 +137,11 @@
     at += n;
     const std::string sent = TakeSent();
     p.sent = Fnv(p.sent, sent.data(), sent.size());
-    if (at % kSnapshot == 0 || at == text.size()) p.screens = ScreenHash(p.screens);
+    p.sentBytes += sent;
+    if (at % kSnapshot == 0 || at == text.size()) {
+      p.looks.push_back(LookAtScreen(at));
+      p.screens = ScreenHash(p.screens, p.looks.back());
+    }
   }
   DisplayFile.AbortKeys.clear();
   ResetTerminalEmulator();
@@ -201,8 +266,12 @@
   for (const InputRec& in : Inputs()) {
     for (bool abortKeys : {false, true}) {
       const PrintsRec whole = Write(in.bytes, Cut::Whole, abortKeys);
-      EXPECT_TRUE(whole == Write(in.bytes, Cut::Bytes, abortKeys)) << in.name << " " << abortKeys;
-      EXPECT_TRUE(whole == Write(in.bytes, Cut::Random, abortKeys)) << in.name << " " << abortKeys;
+      for (const Cut cut : {Cut::Bytes, Cut::Random}) {
+        const PrintsRec pieces = Write(in.bytes, cut, abortKeys);
+        EXPECT_TRUE(whole == pieces) << in.name << " " << abortKeys << " "
+                                     << (cut == Cut::Bytes ? "a byte at a time" : "in random pieces")
+                                     << FirstDifference(whole, pieces);
+      }
     }
   }
 }
@@ -230,4 +299,28 @@
   }
 }
 
+// The message of a failed comparison, from runs made up by hand.
+TEST(OutputRuns, ADifferenceIsPlaced) {
+  PrintsRec whole;
+  whole.sentBytes = "abc";
+  whole.looks.resize(2);
+  whole.looks[0].at = 1024;
+  whole.looks[1].at = 1500;
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+
+  PrintsRec pieces = whole;
+  pieces.looks[1].cells[2 * (2 * kScreenCols + 4)] = 0x41;
+  pieces.looks[1].state[0] = 7;
+  pieces.sentBytes = "abX";
+  EXPECT_EQ(FirstDifference(whole, pieces),
+            "\n  screen after 1500 bytes of input"
+            "\n    column 5 row 3: 00h/00h whole, 41h/00h in pieces"
+            "\n    cursor column: 0 whole, 7 in pieces"
+            "\n  sent the same for 2 bytes, then 63h whole, 58h in pieces");
+
+  pieces = whole;
+  pieces.sentBytes = "ab";
+  EXPECT_EQ(FirstDifference(whole, pieces), "\n  sent the same for 2 bytes, then 63h whole, the end in pieces");
+}
+
 }  // namespace
